The buffered input tests run each scenario with one hand-picked chunk size and one buffer size. A boundary mistake that shows only at another combination, such as a one-byte buffer or a chunk larger than the buffer, can therefore go unnoticed. Please check that full reads, Skip, Peek, Readln and ReadUntil give the same results over several combinations of chunk and buffer size, including runs of adjacent line breaks and adjacent stop characters. A failure should say which combination it came from. The existing checks with hand-computed sizes should stay as they are.

The header comment says that sizes are picked so that the state of the buffer after each call can be worked out by hand. That suits checks about what remains buffered, but it ties each scenario to one pair of numbers. The Readln test, for instance, opens its first stream with chunks of 2 and a buffer of 4, and the stream named blank uses chunks of 1 and a buffer of 16. Neither input is tried with any other pair.

The need comes from what a buffered reader is for. With ReadFully, the caller should get the same bytes however the source delivers them, and the same holds for a line, a piece that ends at a stop character, or a skipped count. Mistakes in such code usually appear where a request, a chunk and the buffer end at the same position or one byte apart. A single pair of sizes reaches only a few of those positions.

I therefore want one helper that takes the input text and a check, and runs the check on a fresh stream for each of several size pairs. The existing Chunked function already builds a source with a limited read size, and NewBufInStream takes the buffer size, so the helper only has to combine the two. The check receives an IBufInStream reference, which is enough because the helper keeps the shared pointer alive during the call.

A parameterised test suite would be the obvious alternative. It would need a fixture and an instantiation, though, and it would move the new checks away from the hand-computed ones they complement. A plain function that takes a std::function stays closer to the style of this file, which already includes the functional header. Replacing the fixed sizes in the present tests is not an option either, since some of their expectations hold only for those sizes.

The pairs should cover distinct relations instead of many similar numbers. I choose 1 and 1, 1 and 16, 2 and 3, 3 and 2, 5 and 5, 16 and 1, and 64 and 64, with the chunk size first. They include the smallest legal buffer, chunks smaller than, equal to and larger than the buffer, and a last pair in which both sizes exceed every input used here. Seven short runs per scenario cost next to nothing.

A loop hides which iteration failed unless it says so. SCOPED_TRACE in the helper attaches the chunk and buffer size to any failure raised inside the check, because the trace is active while the check runs. An ASSERT inside the check returns only from that check, so the remaining pairs still run and a reader can see whether one pair fails or all of them do.

For full reads I use the 40-byte pattern and requests of 1, 2, 3 and so on up to 8 bytes. Together they take 36 bytes, so the request boundaries drift across the chunk and buffer boundaries. A last request of 40 must then return the remaining 4 bytes, after which Eof is true and a further read returns 0. I leave out reads without ReadFully, because their result legitimately depends on the chunk size.

For Skip and Peek the positions can be followed by hand. Reading 2 bytes and skipping 5 leads to index 7, where the pattern gives 7 * 7 + 3 = 52, the character '4'. Peek must report it without consuming it, so skipping 1 byte passes exactly that character, and the next 2 bytes are those at indexes 8 and 9. That leaves 30 bytes for a skip of 1000. At the end Peek must fail and leave the variable at '4', Skip must return 0, and ReadBuffer must raise EReadError.

Readln has the most delicate boundary, since after a \r it has to look at the following byte even if that byte has not been fetched. In the present input "a\r\nb\rc", chunks of 2 arrive as "a\r", "\nb" and "\rc", so one pair is split in one way. The new input is "a\r\n\r\nbc\n\rd\r\r\n", which must give "a", an empty line, "bc", an empty line, "d" and another empty line. It puts two \r\n pairs next to each other, a \n before a \r, and a lone \r before a \r\n.

With chunk 1 and buffer 1, every byte of that input arrives alone, so both bytes of each pair are always fetched separately. With 64 and 64 the 13 bytes fit into one chunk and one buffer. The six lines must be identical in both runs. I check Eof before each line as well as after the last one, because an empty line and the end of the input both come back as an empty string, and only Eof separates them.

ReadUntil gets a similar treatment. The present pieces "k=v;", "\xC3\xA9;" and "rest" use a single stop character and never place two stops together. I add '=' to the set once the fixed-size checks are done, and read "k==\xE9;;rest". The pieces must be "k=", "=", "\xC3\xA9;", ";" and "rest", followed by an empty string at the end. The byte 0xE9 still has to become two bytes of UTF-8, whatever the chunk and buffer sizes are.

All expectations follow from the stream interface: ReadUntil includes the first stop byte, Readln drops LF, CR or CR LF, and Peek leaves its argument unchanged at the end of the data. None of them states how many source reads are made, which would tie the checks to one buffering strategy. The header comment needs an addition, because the sizes in the new checks are no longer chosen for working out the buffer state by hand. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * doubles. Input comes from a source that delivers only a few bytes per read, so that requests,
  * buffer and source chunks end at different places. Output goes to a sink whose collected bytes
  * are compared with the expected text as UTF-16. Sizes are picked so that the state of the buffer
- * after each call can be worked out by hand.
+ * after each call can be worked out by hand. The checks that go through ForEachCut hold for any
+ * sizes instead, and run over several pairs of them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
   auto* s = new TChunkStream(data, chunk);
   if (raw) *raw = s;
   return NewInputStream(s, true);
+}
+
+// Runs check on a fresh stream over data for each pair of chunk and buffer size. The pairs have
+// chunks smaller than, equal to and larger than the buffer; the last one holds every input used
+// here in one piece. A failure inside check names the pair it came from.
+void ForEachCut(const std::string& data, const std::function<void(IBufInStream&)>& check) {
+  struct Cut {
+    int32_t chunk;
+    int32_t bufSize;
+  };
+  const Cut cuts[] = {{1, 1}, {1, 16}, {2, 3}, {3, 2}, {5, 5}, {16, 1}, {64, 64}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(testing::Message() << "chunk " << cut.chunk << ", buffer " << cut.bufSize);
+    auto buf = NewBufInStream(Chunked(data, cut.chunk), cut.bufSize);
+    check(*buf);
+  }
 }
 
 // Puts the low byte of each code unit first, the order in which the print stream is expected to
@@ -60,6 +77,27 @@
   EXPECT_EQ(c, u'?');
 }
 
+TEST(BufInStream, ReadFullyAtAnyCut) {
+  const std::string data = Pattern(40);
+  ForEachCut(data, [&](IBufInStream& s) {
+    char b[40];
+    size_t pos = 0;
+    // Growing requests move their ends across those of the chunks and the buffer.
+    for (size_t n = 1; n <= 8; ++n) {
+      const auto count = static_cast<int32_t>(n);
+      ASSERT_EQ(s.ReadBytes(b, count, true), count);
+      EXPECT_EQ(std::string(b, n), data.substr(pos, n));
+      pos += n;
+    }
+    // 1 + 2 + ... + 8 = 36 bytes are read, so 4 are left.
+    EXPECT_FALSE(s.Eof());
+    ASSERT_EQ(s.ReadBytes(b, 40, true), 4);
+    EXPECT_EQ(std::string(b, 4), data.substr(36));
+    EXPECT_TRUE(s.Eof());
+    EXPECT_EQ(s.ReadBytes(b, 1, true), 0);
+  });
+}
+
 TEST(BufInStream, LargeRequestBypassesBuffer) {
   const std::string data = Pattern(40);
   auto filter = std::make_shared<TRecordingFilter>(Chunked(data, 100));
@@ -106,6 +144,28 @@
   }
 }
 
+TEST(BufInStream, SkipAndPeekAtAnyCut) {
+  const std::string data = Pattern(40);
+  ForEachCut(data, [&](IBufInStream& s) {
+    char b[2];
+    s.ReadBuffer(b, 2);
+    EXPECT_EQ(s.Skip(5), 5);
+    // The next byte is at index 7: 7 * 7 + 3 = 52, the character 4.
+    char16_t c = 0;
+    ASSERT_TRUE(s.Peek(c));
+    EXPECT_EQ(c, u'4');
+    EXPECT_EQ(s.Skip(1), 1);  // passes the byte that Peek left in place
+    s.ReadBuffer(b, 2);
+    EXPECT_EQ(std::string(b, 2), data.substr(8, 2));
+    // 10 of the 40 bytes are gone.
+    EXPECT_EQ(s.Skip(1000), 30);
+    EXPECT_FALSE(s.Peek(c));
+    EXPECT_EQ(c, u'4');
+    EXPECT_EQ(s.Skip(1), 0);
+    EXPECT_THROW(s.ReadBuffer(b, 1), EReadError);
+  });
+}
+
 TEST(BufInStream, ReadlnAndReadUntil) {
   // Chunks of 2 split the text between \r and \n, and the pair must still count as one line break.
   // A lone \r ends a line as well.
@@ -117,6 +177,15 @@
   EXPECT_EQ(s->Readln(), "");
   EXPECT_TRUE(s->Eof());
 
+  // \r\n is one break wherever it is split, but \n\r and \r\r are two.
+  ForEachCut("a\r\n\r\nbc\n\rd\r\r\n", [](IBufInStream& r) {
+    for (const char* line : {"a", "", "bc", "", "d", ""}) {
+      EXPECT_FALSE(r.Eof());
+      EXPECT_EQ(r.Readln(), line);
+    }
+    EXPECT_TRUE(r.Eof());
+  });
+
   auto blank = NewBufInStream(Chunked("\n\nx\n", 1), 16);
   EXPECT_EQ(blank->Readln(), "");
   EXPECT_FALSE(blank->Eof());
@@ -131,6 +200,14 @@
   EXPECT_EQ(u->ReadUntil(stops), "k=v;");
   EXPECT_EQ(u->ReadUntil(stops), "\xC3\xA9;");  // byte 0xE9 is the character U+00E9
   EXPECT_EQ(u->ReadUntil(stops), "rest");
+
+  // A stop character right after another one is a piece of its own.
+  stops.set('=');
+  ForEachCut("k==\xE9;;rest", [&](IBufInStream& r) {
+    for (const char* piece : {"k=", "=", "\xC3\xA9;", ";", "rest", ""}) {
+      EXPECT_EQ(r.ReadUntil(stops), piece);
+    }
+  });
 }
 
 TEST(FilterOutStream, WriteFlushCloseChain) {
